The SIMD ladder is spelled out three times: in one array of levels, in a second array of names matched to it only by position, and in a chain of CPU checks that returns levels by hand. A new or reordered level has to be changed in step in all of them, and a slip compiles quietly and gives wrong names or wrong detection. Please describe each level in one place that detection, naming, parsing and the supported list all use, and have the build reject a list that is out of order. Results must stay exactly as they are.

The ladder of vector levels is described by three separate pieces of code. `kLevels` holds the enumerators, `kNames` holds the strings, and `Detect()` holds a chain of `__builtin_cpu_supports` calls that returns an enumerator at each failing step. `SimdLevelName` indexes `kNames` with the numeric value of the level, while `ParseSimdLevel` and `SupportedSimdLevels` walk `kLevels`. Nothing ties these pieces together except the care of whoever touches them.

The weak point is what happens when they drift apart. Suppose a sixth level is added to the enum and to `kLevels`, but its string is forgotten in `kNames`. The bounds check in `SimdLevelName` then returns "unknown" for it, and because `ParseSimdLevel` compares its input with `SimdLevelName(level)`, the text "unknown" would parse successfully as the new level. Two strings swapped in `kNames` would be worse, since naming and parsing would still agree with each other and a round-trip check would pass. The compiler accepts both mistakes.

`Detect()` has a similar problem in a different form. Each `if` returns the level below the one it tests, so a failing "avx2" check returns `kSsse3`. Inserting a rung in the middle means writing a new check and also correcting the return value of the check after it. The rule that a rung counts only when all lower ones are present is stated in a comment, but it is implemented only by the order of hand-written returns.

I want one table, `kLadder`, whose entries each carry the level, its name and a function that says whether the processor has what that rung adds. A level and its name then sit on the same line, and so does the check that belongs to them. Detection becomes a loop that starts at `kScalar`, moves up while `present()` is true and stops at the first rung that fails. That is the rule in the comment, expressed directly.

I considered storing the feature strings in the table instead of function pointers. That would be shorter, but `__builtin_cpu_supports` wants a string literal at the call, so a name read from a table would not compile. The top rung also needs three features rather than one. Small functions such as `HasAvx2` and `HasAvx512` keep the literals in place and let a rung combine as many as it needs. On architectures other than x86 the same functions return false, so the table itself needs no conditional compilation and every name is still known there.

Indexing by value in `SimdLevelName` is worth keeping, because it is simple and already guards against values outside the table. It does depend on entry number i holding the level whose value is i. Today that dependence is silent. A `constexpr` function that walks `kLadder` and a `static_assert` on its result turn a swapped or skipped row into a build error. The assertion has a limit: a level appended to the enum with no row at all still compiles, and `SimdLevelName` then returns "unknown" for it. Since parsing will compare with the names in the table, though, "unknown" can no longer be accepted as that level.

Two inputs show that results do not move. Take a processor with SSE2, SSSE3, AVX2, AVX-512 F and BW but without VBMI. The present chain passes the first three checks, fails the combined AVX-512 condition and returns `kAvx2`. The loop accepts the scalar, sse2, ssse3 and avx2 rungs, gets false from `HasAvx512` and also returns `kAvx2`. For naming, `SimdLevelName` with the value 7 fails the bounds check against five entries under both versions and gives "unknown", while `ParseSimdLevel("ssse3")` gives `kSsse3` both times.

Some details need care. `__builtin_cpu_init()` must still run before the first feature query, so it stays at the top of `Detect()` under the x86 condition, and the loop follows after the `#endif`. On other architectures the loop takes the scalar rung, sees false from `HasSse2` and returns `kScalar`, as the present `#else` branch does. `kLadder` is `constexpr`, so it is usable even if a level is asked for during static initialisation. The order check uses `std::size_t`, which calls for `<cstddef>`.

No caller has to change. The imaging code asks for the active level, and the tests use `SimdLevelName`, `ParseSimdLevel` and `SupportedSimdLevels`, all of which keep their signatures and results. `SupportedSimdLevels` still returns the levels from lowest to highest, because the table is in that order and the assertion now enforces it. The value of `LUMIKIT_SIMD` goes through `SimdLevelFromSetting`, so the accepted spellings stay the five strings that exist now.

The existing tests already check that the name of each supported level parses back to that level, and that the last supported level is the detected one. Such a round trip cannot notice two swapped names, and it skips levels that the test machine lacks. A useful addition would compare `SimdLevelName` with the literal strings for all five levels and check that "unknown" parses to nothing. Both hold before and after this work, and neither depends on the processor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 
@@ -9,9 +10,47 @@
 
 namespace {
 
-constexpr SimdLevel kLevels[] = {SimdLevel::kScalar, SimdLevel::kSse2, SimdLevel::kSsse3, SimdLevel::kAvx2,
-                                 SimdLevel::kAvx512};
-constexpr const char* kNames[] = {"scalar", "sse2", "ssse3", "avx2", "avx512"};
+// One rung of the ladder: its level, its name, and whether the processor (and build) has
+// what the rung adds to the one below.
+struct Rung {
+    SimdLevel level;
+    const char* name;
+    bool (*present)();
+};
+
+bool HasScalar() { return true; }
+#if defined(__x86_64__) || defined(__i386__)
+bool HasSse2() { return __builtin_cpu_supports("sse2") != 0; }
+bool HasSsse3() { return __builtin_cpu_supports("ssse3") != 0; }
+bool HasAvx2() { return __builtin_cpu_supports("avx2") != 0; }
+bool HasAvx512() {
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+           __builtin_cpu_supports("avx512vbmi");
+}
+#else
+bool HasSse2() { return false; }
+bool HasSsse3() { return false; }
+bool HasAvx2() { return false; }
+bool HasAvx512() { return false; }
+#endif
+
+// The whole ladder, lowest rung first; detection, naming and parsing all read it.
+constexpr Rung kLadder[] = {
+    {SimdLevel::kScalar, "scalar", HasScalar},
+    {SimdLevel::kSse2, "sse2", HasSse2},
+    {SimdLevel::kSsse3, "ssse3", HasSsse3},
+    {SimdLevel::kAvx2, "avx2", HasAvx2},
+    {SimdLevel::kAvx512, "avx512", HasAvx512},
+};
+
+// SimdLevelName() indexes the ladder by the level's value.
+constexpr bool LadderIsInOrder() {
+    for (std::size_t i = 0; i < std::size(kLadder); ++i) {
+        if (static_cast<std::size_t>(kLadder[i].level) != i) return false;
+    }
+    return true;
+}
+static_assert(LadderIsInOrder(), "kLadder must list the levels in order, without gaps");
 
 // -1 until the first use reads LUMIKIT_SIMD.
 std::atomic<int> g_active{-1};
@@ -19,17 +58,14 @@
 SimdLevel Detect() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_cpu_init();
+#endif
     // A rung counts only when every rung below it is there too.
-    if (!__builtin_cpu_supports("sse2")) return SimdLevel::kScalar;
-    if (!__builtin_cpu_supports("ssse3")) return SimdLevel::kSse2;
-    if (!__builtin_cpu_supports("avx2")) return SimdLevel::kSsse3;
-    if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512bw") ||
-        !__builtin_cpu_supports("avx512vbmi"))
-        return SimdLevel::kAvx2;
-    return SimdLevel::kAvx512;
-#else
-    return SimdLevel::kScalar;
-#endif
+    SimdLevel highest = SimdLevel::kScalar;
+    for (const Rung& rung : kLadder) {
+        if (!rung.present()) break;
+        highest = rung.level;
+    }
+    return highest;
 }
 
 SimdLevel FromEnvironment() { return SimdLevelFromSetting(std::getenv("LUMIKIT_SIMD"), DetectedSimdLevel()); }
@@ -60,12 +96,12 @@
 
 const char* SimdLevelName(SimdLevel level) {
     const int i = static_cast<int>(level);
-    return i >= 0 && i < static_cast<int>(std::size(kNames)) ? kNames[i] : "unknown";
+    return i >= 0 && i < static_cast<int>(std::size(kLadder)) ? kLadder[i].name : "unknown";
 }
 
 std::optional<SimdLevel> ParseSimdLevel(std::string_view name) {
-    for (SimdLevel level : kLevels) {
-        if (name == SimdLevelName(level)) return level;
+    for (const Rung& rung : kLadder) {
+        if (name == rung.name) return rung.level;
     }
     return std::nullopt;
 }
@@ -81,8 +117,8 @@
 
 std::vector<SimdLevel> SupportedSimdLevels() {
     std::vector<SimdLevel> levels;
-    for (SimdLevel level : kLevels) {
-        if (level <= DetectedSimdLevel()) levels.push_back(level);
+    for (const Rung& rung : kLadder) {
+        if (rung.level <= DetectedSimdLevel()) levels.push_back(rung.level);
     }
     return levels;
 }
